The demo firm's case files contradict themselves. A file numbered for this year can carry movements dated two years earlier. A divorce can sit at an enforcement office or belong to a company. Movements name another subject and another staff member than their own file, and a closed file can still show an outstanding balance. We want generated files and movements that agree on court, subject, person, dates and settlement, because the demo database is how people first judge the program. Reference tables and clients should stay as they are, and the same seed must still reproduce the same data.

The generator draws almost every attribute of a case file and of its movements independently. For a file, the year, the subject, the staff member and the court are four unrelated picks. For a movement, the date, the operation detail, the description and the staff member are again unrelated picks, and the only thing carried over from the file is its client, through fileClients. Each row is plausible alone, but the rows do not fit together once someone opens a file and reads its movements.

The dates show it most clearly. Suppose today is 2024-06-15. The year is today.year() - w.below(3), so a draw of 0 gives a file numbered 2024/101 E. Each movement of that file is dated today.addDays(-w.below(730)), so a draw of 600 gives 2022-10-24. The file then has a movement more than a year before the year in its own number.

The subject has the same problem. w.pick(subjects) and w.pick(courts) know nothing of each other, so "Boşanma" can land at "Ankara 5. İcra Müdürlüğü", which is an enforcement office. The client is not consulted either, so a company can be given a divorce. The movement then calls w.pick(subjects) and w.pick(staff) again, so its ACIKLAMA and PERSONEL_ID usually differ from those of the file it points to.

The cause is that nothing remembers what a file is about after its row is built. I therefore want a small record per file, CaseFile, which holds the client, the staff member, the kind of case, the opening day and whether the file is closed. It replaces fileClients and is filled in step with fileRows, so position f still pairs a generated key with the file it belongs to. That pairing already exists in the present code, and I only widen what it carries.

The kind of case needs its own description, CaseKind: the subject, the courts that hear it, the detail that opens it, the work that follows, and whether it is only for persons. One table in caseKinds states which combinations make sense. The alternative would be to keep the independent picks and redraw until they fit, but then the rules would be scattered through conditions, and the number of draws would depend on luck. A table reads better and costs one draw per choice.

The table refers to courts and details by position, because their keys come from the generators and are only known after the insert. Two enums, CourtIndex and DetailIndex, name those positions. This couples the enums to the order of the two lists in fillDemoData, and the compiler cannot check that coupling, so I put a comment at each list as well as at the enums. I leave both lists as they are, which keeps the reference rows unchanged.

For firms, caseKinds drops the personal kinds, which today means "Boşanma" alone. To know whether a client is a firm, I compare its position with companies.size(). This relies on the client rows starting with one row per company name, and on insertAll returning keys in row order. Both probably hold, since the generator pairs rows and keys by position elsewhere too, but they are worth confirming.

Dates now start from the file. The opening day is drawn from the 730 days that end today, and the file number takes its year from that day. With the same today, the earliest possible day is 2022-06-17. A draw of 500 gives 2023-10-30, so the first file becomes 2023/101 E. Its later movements are drawn from that day up to 2024-06-15, so none can precede the file. A file opened today is the edge case: the range holds one day, dayBetween calls below(1), and every movement is dated today.

I sort each file's dates before booking, so the first movement is the opening one and document numbers rise with the dates inside a file. That first movement is always a debit tied to the file, with the detail that suits the kind: SuitFiled for a lawsuit and EnforcementStarted for an enforcement case. Later movements take their detail from the work listed for the kind. This removes the present oddity that "Dava açıldı" can appear several times in one file, or in a file that is not a lawsuit.

Some movements are deliberately booked against the client without a case file, and I keep that chance at one in twelve for movements after the opening one. They have no file to agree with, so giving them a case subject would mislead. They get the advice detail and a general description, "Genel danışmanlık", and keep the staff member who handles the client's file at that point.

Closed files need one more rule. Today KAPANDI is just a flag, so a closed file may have debits of 900 and 400 against a credit of 300 and still show 1000 open. I keep a running balance in cents for the movements tied to the file. When the file is closed and the balance is not zero, one last movement on the latest date settles it. In this example it is a credit of 1000. If the credits exceed the debits, the last movement is a debit for the difference, and if they already match, nothing is added.

The balance has to ignore movements booked only to the client, because a reader who sums the rows of a file by DOSYA_ID will not find them. Counting in whole cents keeps the test against zero exact. The settlement amount can lie above the usual range for a credit, so the comment about amounts has to say that. A closed file can now have up to eleven movements instead of ten.

The order of draws fixes the data, so the case files and movements for a given seed will differ from what the same seed gives today. Everything inserted before the files keeps its draws, so the reference tables and the clients stay the same. The data folder code calls fillDemoData with the current date and the default seed, and both the signature and that call stay valid. Two runs with the same date and seed still agree, since all new choices go through the same DemoWriter.

A test should fill a database for a fixed date and check relations instead of literal rows. For each movement with a DOSYA_ID, the client, staff member and description should equal those of the file, and the date should lie between the start of the year in DOSYA_NO and today. No firm should have a "Boşanma" file, and each file with that subject should be at the family court. For each file with KAPANDI set to "True", the debits and credits should cancel out. A second fill with the same seed should give the same rows.

@@ -4,7 +4,9 @@
  * row and returns those keys, so later tables can point at earlier rows. Reference tables come
  * first, then clients, case files and movements, each built from the keys before it. All random
  * choices come from one seeded Mersenne Twister, so the order of draws fixes the data, and
- * everything is committed once at the end.
+ * everything is committed once at the end. A case file settles what its movements may say: its
+ * kind gives the court, the subject and the work done, its opening day comes before them all, and
+ * a closed file ends with a balance of zero.
  */
 #include "data/DemoData.h"
 
@@ -13,6 +15,7 @@
 #include "fb/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,8 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     template <typename T>
     const T& pick(const QList<T>& list) { return list[below(int(list.size()))]; }
+    // A uniform day from `from` to `to`, both included; `to` must not be the earlier one.
+    QDate dayBetween(const QDate& from, const QDate& to) { return from.addDays(below(int(from.daysTo(to)) + 1)); }
 
 private:
     qint64 nextKey(const QString& table)
@@ -77,6 +82,48 @@
     std::mt19937 random_;
 };
 
+// Positions in the list of courts that fillDemoData inserts; both must keep the same order.
+enum CourtIndex {
+    CivilCourt,
+    EnforcementOffice,
+    LabourCourt,
+    PeaceCourt,
+    CommercialCourt,
+    EnforcementBureau,
+    FamilyCourt
+};
+
+// Positions in its list of movement details, which must keep the same order too.
+enum DetailIndex {
+    SuitFiled,
+    HearingAttended,
+    EnforcementStarted,
+    PetitionWritten,
+    AdviceGiven,
+    SiteInspected,
+    SettlementTalks
+};
+
+// What a case is about, where it is heard and which work it brings.
+struct CaseKind
+{
+    QString subject;
+    QList<int> courts;     // CourtIndex values, any of which can hear the case
+    int opening;           // DetailIndex of the first movement
+    QList<int> work;       // DetailIndex values of the later movements
+    bool personal = false; // not for firms
+};
+
+// What the movements of a case file take over from it.
+struct CaseFile
+{
+    qint64 client;
+    qint64 staff;
+    CaseKind kind;
+    QDate opened;
+    bool closed;
+};
+
 // Turns names into one-value rows, for tables that get only a name column besides ID.
 QList<QVariantList> single(const QStringList& names)
 {
@@ -86,6 +133,26 @@
     return rows;
 }
 
+// The kinds of case a client can have; a firm gets none of the personal ones.
+QList<CaseKind> caseKinds(bool company)
+{
+    const QList<int> suitWork{HearingAttended, PetitionWritten, SiteInspected, SettlementTalks};
+    const QList<int> familyWork{HearingAttended, PetitionWritten, SettlementTalks};
+    const QList<int> enforcementWork{PetitionWritten, SettlementTalks};
+    QList<CaseKind> kinds{
+        {u"Alacak davası"_s, {CivilCourt, CommercialCourt}, SuitFiled, suitWork},
+        {u"Kira tespiti"_s, {PeaceCourt}, SuitFiled, suitWork},
+        {u"İşçilik alacağı"_s, {LabourCourt}, SuitFiled, suitWork},
+        {u"Boşanma"_s, {FamilyCourt}, SuitFiled, familyWork, true},
+        {u"Maddi ve manevi tazminat"_s, {CivilCourt, CommercialCourt}, SuitFiled, suitWork},
+        {u"İlamsız icra takibi"_s, {EnforcementOffice, EnforcementBureau}, EnforcementStarted, enforcementWork},
+        {u"Ortaklığın giderilmesi"_s, {PeaceCourt}, SuitFiled, suitWork},
+    };
+    if (company)
+        kinds.removeIf([](const CaseKind& kind) { return kind.personal; });
+    return kinds;
+}
+
 } // namespace
 
 void fillDemoData(const QString& firmDatabase, const QDate& today, unsigned seed)
@@ -101,6 +168,7 @@
     const auto staff = w.insertAll(u"PERSONEL"_s, {u"ADI_UNVANI"_s},
                                    single({u"Av. Mehmet Yılmaz"_s, u"Av. Ayşe Demir"_s, u"Stj. Av. Can Öztürk"_s,
                                            u"Gülşen Kaya"_s}));
+    // CourtIndex names the positions in this list.
     const auto courts = w.insertAll(
         u"MAHKEME"_s, {u"MAHKEME"_s},
         single({u"İstanbul 3. Asliye Hukuk Mahkemesi"_s, u"Ankara 5. İcra Müdürlüğü"_s, u"İzmir 2. İş Mahkemesi"_s,
@@ -113,6 +181,7 @@
                                          {u"Tebligat Gideri"_s, 1}, {u"Bilirkişi Ücreti"_s, 1}});
     const auto creditTypes = w.insertAll(u"ISLEM_TURU"_s, {u"ISLEM_TURU"_s, u"BORC_ALACAK"_s},
                                          {{u"Tahsilat"_s, 2}, {u"Avans"_s, 2}, {u"Havale ile Ödeme"_s, 2}});
+    // DetailIndex names the positions in this list.
     const auto details = w.insertAll(
         u"ISLEM_TURU_DETAY"_s, {u"ISLEM_TURU_DETAY"_s},
         single({u"Dava açıldı"_s, u"Duruşmaya girildi"_s, u"İcra takibi başlatıldı"_s, u"Dilekçe hazırlandı"_s,
@@ -155,26 +224,33 @@
                                       u"GSM"_s, u"TC_NO"_s, u"VERGI_DAIRESI"_s, u"VERGI_NO"_s, u"OZEL_ALAN"_s},
                                      clientRows);
 
-    const QStringList subjects{u"Alacak davası"_s, u"Kira tespiti"_s, u"İşçilik alacağı"_s, u"Boşanma"_s,
-                               u"Maddi ve manevi tazminat"_s, u"İlamsız icra takibi"_s, u"Ortaklığın giderilmesi"_s};
+    const QList<CaseKind> companyKinds = caseKinds(true);
+    const QList<CaseKind> personKinds = caseKinds(false);
     QList<QVariantList> fileRows;
-    QList<qint64> fileClients;
+    QList<CaseFile> caseFiles;
     // Numbers start at 101 because of the pre-increment and run on across all clients, so each
     // file number is unique.
     int fileNo = 100;
-    for (qint64 client : clients) {
+    for (int c = 0; c < clients.size(); ++c) {
+        // Clients stand in the order of their rows, firms first.
+        const QList<CaseKind>& kinds = c < companies.size() ? companyKinds : personKinds;
         const int count = 1 + w.below(3);
         for (int k = 0; k < count; ++k) {
-            const int year = today.year() - w.below(3);
+            const CaseKind& kind = w.pick(kinds);
+            // Files open within the last 730 days, today included, and are numbered for that year.
+            const QDate opened = w.dayBetween(today.addDays(-729), today);
+            const qint64 person = w.pick(staff);
+            const qint64 court = courts[w.pick(kind.courts)];
+            const bool closed = w.below(8) == 0;
             // Flags are stored as the text "True" or "False": about one file in four has a
             // contract, one in five SMM, one in eight is closed.
-            fileRows << QVariantList{u"%1/%2 E."_s.arg(year).arg(++fileNo), w.pick(subjects), w.pick(staff),
-                                     w.pick(courts), client, w.below(4) == 0 ? u"True"_s : u"False"_s,
+            fileRows << QVariantList{u"%1/%2 E."_s.arg(opened.year()).arg(++fileNo), kind.subject, person,
+                                     court, clients[c], w.below(4) == 0 ? u"True"_s : u"False"_s,
                                      w.below(5) == 0 ? u"True"_s : u"False"_s,
-                                     w.below(8) == 0 ? u"True"_s : u"False"_s};
-            // fileClients runs parallel to fileRows, so after the insert fileClients[f] is the
-            // client of files[f].
-            fileClients << client;
+                                     closed ? u"True"_s : u"False"_s};
+            // caseFiles runs parallel to fileRows, so after the insert caseFiles[f] describes
+            // files[f].
+            caseFiles << CaseFile{clients[c], person, kind, opened, closed};
         }
     }
     const auto files = w.insertAll(u"DOSYA"_s,
@@ -188,22 +264,47 @@
     // Document numbers run from E-1001 upward across all movements.
     int document = 1000;
     for (int f = 0; f < files.size(); ++f) {
-        // Three to ten movements per file, about one in three of them a credit.
+        const CaseFile& file = caseFiles[f];
+        // Debits less credits booked to this file so far, in cents.
+        qint64 balance = 0;
+        // Adds one movement of the file, or of its client alone when withFile is false.
+        const auto book = [&](const QDate& date, bool credit, qint64 cents, int detail, bool withFile) {
+            const qint64 type = credit ? w.pick(creditTypes) : w.pick(debitTypes);
+            movementRows << QVariantList{date, u"E-%1"_s.arg(++document), file.client,
+                                         withFile ? QVariant(files[f]) : QVariant(), type, details[detail],
+                                         QVariant(double(cents) / 100.0),
+                                         withFile ? file.kind.subject : u"Genel danışmanlık"_s, file.staff,
+                                         w.pick(payments)};
+            if (withFile)
+                balance += credit ? -cents : cents;
+        };
+
+        // Three to ten movements per file: the first on the opening day, the others in order of
+        // date up to today.
         const int count = 3 + w.below(8);
+        QList<QDate> dates{file.opened};
+        for (int k = 1; k < count; ++k)
+            dates << w.dayBetween(file.opened, today);
+        std::sort(dates.begin(), dates.end());
         for (int k = 0; k < count; ++k) {
-            const bool credit = w.below(3) == 0;
-            const qint64 type = credit ? w.pick(creditTypes) : w.pick(debitTypes);
-            // Payments are smaller than the fees and costs, so most clients owe a little.
+            // The opening is always a debit of the file; about one in three of the rest is a credit.
+            const bool opening = k == 0;
+            const bool credit = !opening && w.below(3) == 0;
+            // Payments are smaller than the fees and costs, so most clients owe a little. Amounts
+            // are whole units, built in cents: credits 50 to 1249, debits 50 to 2049.
             const qint64 cents = qint64(50 + w.below(credit ? 1200 : 2000)) * 100;
             // A few movements are booked against the client only, without a case file.
-            const bool withFile = w.below(12) != 0;
-            // Amounts are whole units: credits 50 to 1249, debits 50 to 2049, built in cents and
-            // divided back by 100; dates fall within the last 730 days, today included.
-            movementRows << QVariantList{today.addDays(-w.below(730)), u"E-%1"_s.arg(++document), fileClients[f],
-                                         withFile ? QVariant(files[f]) : QVariant(), type, w.pick(details),
-                                         QVariant(double(cents) / 100.0), w.pick(subjects), w.pick(staff),
-                                         w.pick(payments)};
+            const bool withFile = opening || w.below(12) != 0;
+            int detail = AdviceGiven;
+            if (opening)
+                detail = file.kind.opening;
+            else if (withFile)
+                detail = w.pick(file.kind.work);
+            book(dates[k], credit, cents, detail, withFile);
         }
+        // A closed file is settled: one last movement, of whatever amount is left, evens it out.
+        if (file.closed && balance != 0)
+            book(dates.last(), balance > 0, qAbs(balance), SettlementTalks, true);
     }
     w.insertAll(u"DOSYA_HAREKET"_s,
                 {u"TARIH"_s, u"EVRAK_NO"_s, u"MUVEKKIL_ID"_s, u"DOSYA_ID"_s, u"ISLEM_TURU"_s, u"ISLEM_TURU_DETAY"_s,
